When a script pulls in lines from another file through "subscript", its problem reports point to the wrong place. The unbalanced-script warning gives a line number counted in the included file but names only the main script, so a content author looks at the wrong line. An included file that cannot be opened is never tied to the line that asked for it. The warning should say which file a leftover line is in and which other files supplied lines, and a failed inclusion should be reported at the line requesting it. Warnings for scripts without included lines must keep their wording.

Each `ScriptLine` carries its text, its file and its line number, and that survives when an included file is flattened into the list. The warning in `Parse` uses only part of it. For leftover lines it prints `script[pos].line`, while the file it names is `file`, which is `sourceFile` or, when that is empty, the file of the first line. As soon as `script[pos]` comes from an included file, the number and the name belong to different files.

An example shows how misleading this is. Take AppPath as C:\Game and a script called door in \Info\door.txt, with the three lines "begin", "subscript knob.txt" and "end". Suppose knob.txt resolves to \Info\knob.txt and holds "say open", "end" and "say shut". The flattened list has five lines, and the "end" from knob.txt closes the root block at the third one. `pos` is therefore 3, and `script[3]` is "say shut", which is line 3 of knob.txt.

Today the warning says that script door in \Info\door.txt is unbalanced because line 3 and the lines after it are outside the script. Line 3 of door.txt is its perfectly good closing "end", so the author is sent to a line that exists, looks plausible and is not at fault. With the change, the fault reads "line 3 of C:\Game\Info\knob.txt and the lines after it are outside the script", followed by a note that the script has lines from that file.

The other two faults have no single line to name. An unclosed block is only noticed once `pos` is past the end, and leftover `state` is a text of open tokens without positions. I could rescan the lines to guess which block stayed open, but that would duplicate the keyword rules that `Command` applies while parsing, and the two could drift apart. Listing the files that contributed lines is something I can do exactly, and it tells the author which other files to check.

I add that list to all three faults, including the leftover-line one. The file holding the first leftover line is not necessarily the culprit, because a stray "end" in an earlier included file closes the root block just as well. In the simple case the same file name then appears twice, which I accept for the sake of one uniform rule.

The delicate part is deciding whether a line is the script's own. Object scripts are read from AppPath plus `file` but parsed with the bare `file` as `sourceFile`, so the lines hold C:\Game\Info\door.txt while the script is called \Info\door.txt. Plain equality would call every line foreign. I compare the end of the line's path with the script's file name instead, ignoring case, since the path resolver matches names that way too. A name without a leading separator could match a longer file name by accident, and the only cost would be the present wording.

Two inputs need care in that comparison. Lines with an empty file were not read from any file, so they count as the script's own, and the warning never prints "of" with nothing after it. When `file` itself is empty, every path ends with it, so nothing is treated as included. The overload that takes plain strings stores `sourceFile` in every line, so its lines always match. In all these cases the texts come out exactly as they do now.

The second gap is in `AppendFileLines`. It returns false when a file cannot be opened, but the recursive call for an included file throws that result away. `OpenDataFile` shows a box naming the missing file, and nothing says which script line wanted it. If line 2 of door.txt asks for a knob.txt that does not exist, the author learns only that knob.txt is missing. I use the result and call `ReportDataError` with the outer path and `reader->LineNumber()`, as the neighbouring report for a "subscript" without a file does.

That report changes nothing about what is read. The outer file still goes on to its end, the function still returns true for it, and no lines come from the missing file. I considered carrying the including line inside each `ScriptLine` instead, but that means a new member in a shared struct, and it would not help here, because a missing file yields no lines to carry it.

For the code shape, I move the choice of fault out of `Parse` into a helper that returns the text, empty when the script balances. The order of the three checks stays, as does the exemption for an empty script, so `m_bBalanced` gets the same value as before for every input. The list of files is a second helper. It keeps a set of lower-cased paths, so a file included twice, even with different case, is named once, in the order in which its lines first appear.

The tests should pin down the door and knob case: the warning contains "line 3 of" followed by the knob.txt path, and `Balanced()` is false. An unclosed block in a script with two included files should name both, each once. A single-file script with leftover lines should keep its exact present text, including when `sourceFile` is the path below AppPath. Finally, a missing included file should give one data error at the outer file's line, with the outer lines after it still returned. I still have to check whether any existing test counts data errors for a missing included file.

@@ -2,10 +2,13 @@
  * Turns script text into a tree of commands and runs it. ReadScriptFile flattens a file and the
  * files it includes into lines that remember their own file and line number. Parse hands such
  * lines to the root Command, which builds the tree, and then judges from the end position and the
- * leftover state whether the script balanced. Execute, PrintScript and ActionLines work through
- * the root on whatever tree the last Parse left.
+ * leftover state whether the script balanced. Its warning tells lines of the script's own file from
+ * lines of included files, since a line number means nothing without the right file. Execute,
+ * PrintScript and ActionLines work through the root on whatever tree the last Parse left.
  */
 #include "engine/script_state.h"
+
+#include <set>
 
 #include "engine/data_file.h"
 #include "engine/globals.h"
@@ -35,11 +38,51 @@
             continue;
         }
         // Included lines are taken as they are: no second level of inclusion.
-        AppendFileLines(Globals().AppPath + (*resolve)(words[1]), out, nullptr);
+        const std::string included = Globals().AppPath + (*resolve)(words[1]);
+        if (!AppendFileLines(included, out, nullptr)) {
+            // The "not found" box names the missing file only, not the line that asks for it.
+            ReportDataError(path, reader->LineNumber(),
+                            "included file " + included + " could not be opened; no lines taken from it");
+        }
     }
-    // An included file that could not be opened does not change this result; the outer file is
-    // still read to its end.
+    // An included file that could not be opened is reported above but does not change this result;
+    // the outer file is still read to its end.
     return true;
+}
+
+// Whether a line belongs to the script's own file rather than to an included one. Lines keep the
+// full game path while `file` may be the path below AppPath, so only the ends are compared. A line
+// without a file was not included from anywhere.
+bool IsOwnLine(const ScriptLine& line, const std::string& file) {
+    if (line.file.empty()) return true;
+    if (line.file.size() < file.size()) return false;
+    return IEquals(line.file.substr(line.file.size() - file.size()), file);
+}
+
+// Names the included files that gave lines to the script, each once; empty when there are none.
+std::string IncludedFilesNote(const std::vector<ScriptLine>& script, const std::string& file) {
+    std::set<std::string> seen;
+    std::string note;
+    for (const ScriptLine& line : script) {
+        if (IsOwnLine(line, file) || !seen.insert(ToLowerAscii(line.file)).second) continue;
+        note += (note.empty() ? " (with lines from " : ", ") + line.file;
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// What is wrong with the balance of a script whose parse ended at `pos` with `state` left over;
+// empty when it balanced.
+std::string DescribeFault(const std::vector<ScriptLine>& script, size_t pos, const std::string& state,
+                          const std::string& file) {
+    // A balanced script leaves pos equal to script.size(). With 10 lines, 11 means the block ran
+    // past the end, while 7 with an empty state means script[7], the eighth line, is the first one
+    // left over. An empty script is exempt because pos starts at 1, already above its size of 0.
+    if (pos > script.size() && !script.empty()) return "a block is not closed before the end of the file";
+    if (!state.empty()) return "the open constructs \"" + state + "\" are left";
+    if (pos >= script.size()) return "";
+    const ScriptLine& first = script[pos];
+    const std::string where = IsOwnLine(first, file) ? "" : " of " + first.file;
+    return "line " + std::to_string(first.line) + where + " and the lines after it are outside the script";
 }
 
 }  // namespace
@@ -52,21 +95,11 @@
     m_root.Parse(script, pos, state);
 
     const std::string file = !sourceFile.empty() ? sourceFile : script.empty() ? "" : script.front().file;
-    std::string fault;
-    // A balanced script leaves pos equal to script.size(). With 10 lines, 11 means the block ran
-    // past the end, while 7 with an empty state means script[7], the eighth line, is the first one
-    // left over. An empty script is exempt because pos starts at 1, already above its size of 0.
-    if (pos > script.size() && !script.empty()) {
-        fault = "a block is not closed before the end of the file";
-    } else if (!state.empty()) {
-        fault = "the open constructs \"" + state + "\" are left";
-    } else if (pos < script.size()) {
-        fault = "line " + std::to_string(script[pos].line) + " and the lines after it are outside the script";
-    }
+    const std::string fault = DescribeFault(script, pos, state, file);
     m_bBalanced = fault.empty();
     if (!m_bBalanced) {
         LogGeneralWarning("Script " + m_strName + " in " + file + " is unbalanced: " + fault +
-                          "; it runs as far as it was read");
+                          IncludedFilesNote(script, file) + "; it runs as far as it was read");
     }
 }
 
